The list control lets a program switch row dragging off, but the tests do not check that this works. A list that still moved its rows with dragging off would go unnoticed. Please cover it: a press, move and release across rows must leave the order alone, show no red mark and report no move. Switching dragging back on must make the same gesture move the row again.

CCXListCtrl has EnableDrag and keeps its state in m_dragEnabled, which starts as false. The tracker behind it, CDragReorderTracker, has no such flag: its Move takes a position, a row and whether a cell button is pressed. So the list itself has to respect the switch, probably in its mouse handlers. If that check got lost, a user could reorder a list that is meant to be fixed, and drag tests that run with the switch on would still pass.

A test for the switch is only convincing if its gesture would really drag a row when dragging is on. I therefore use one gesture for both states: press row 5, move 4 pixels down, then move to row 2. The 4 pixels match kThreshold, so the drag starts as soon as it is allowed. With dragging off, IsDragging must be false, InsertionLine must be null, and after the release the order must still be "r0 r1 r2 r3 r4 r5 r6" with no rowMoved signal. With dragging on again, the same gesture must give "r0 r1 r5 r2 r3 r4 r6" and a single rowMoved with 5 and 2. The second half guards against a test that passes only because its events never reach the list, and it also shows that switching off is not permanent.

The mark needs a check on screen as well, because a null InsertionLine says only what the list computes, not what it paints. The upward drag test already grabs the viewport and reads the pixel halfway across, at the top of row 2, where it expects QColor(255, 0, 0). I need the same reading twice more, so it belongs in a fixture helper that takes the y coordinate and returns the colour. Returning the colour rather than a bool keeps the failure message useful, since it can still print the actual value. The existing check keeps its position and its expected colour and simply reads the pixel through the helper.

I leave the selection out of the test while dragging is off. The moves then probably reach the normal QTreeView handling, where a held button may extend or move the selection depending on the selection mode. That is separate from whether the row order is protected, and an expectation about it would tie the test to behaviour that the switch does not promise.

The assertion that the drag is running in the second half should be fatal, because the later checks mean little without a drag. The rowMoved recorder is connected before the first gesture and is not cleared in between, so its final content of exactly 5 and 2 also confirms that the first gesture contributed nothing.

@@ -62,6 +62,13 @@
 
   QString Order() const { return m_model.stringList().join(QLatin1Char(' ')); }
 
+  // The colour on screen halfway across the list at height y, where an insertion mark would show.
+  QColor ColourAt(int y) const
+  {
+    const QImage shot = m_list.viewport()->grab().toImage();
+    return QColor(shot.pixel(m_list.viewport()->width() / 2, y));
+  }
+
   QStringListModel m_model;
   CButtonList m_list;
 };
@@ -97,8 +104,7 @@
   EXPECT_EQ(m_list.InsertionLine().y1(), m_list.RowRect(2).top());
   EXPECT_EQ(m_list.viewport()->cursor().shape(), Qt::DragMoveCursor);
   // The red mark is on screen.
-  const QImage shot = m_list.viewport()->grab().toImage();
-  EXPECT_EQ(QColor(shot.pixel(m_list.viewport()->width() / 2, m_list.RowRect(2).top())), QColor(255, 0, 0));
+  EXPECT_EQ(ColourAt(m_list.RowRect(2).top()), QColor(255, 0, 0));
 
   // r5 is taken out and put in at index 2, which pushes r2, r3 and r4 down by one. The selection
   // follows the row to its new index, and rowMoved reports 5 and 2.
@@ -139,6 +145,36 @@
   EXPECT_EQ(m_list.DragState().Target(), -1);
   Release(QPoint(150, 400));
   EXPECT_EQ(Order(), QStringLiteral("r0 r1 r2 r3 r4 r5 r6"));
+}
+
+TEST_F(ListCtrl, SwitchedOffDragMovesNothing)
+{
+  QList<int> moved;
+  QObject::connect(&m_list, &CCXListCtrl::rowMoved, [&moved](int from, int to) { moved << from << to; });
+  // Used with dragging off and on, so that the first half cannot pass just because the gesture is
+  // no drag at all.
+  const auto dragUp = [this] {
+    Press(Centre(5));
+    MoveHeld(Centre(5) + QPoint(0, 4));
+    MoveHeld(Centre(2));
+  };
+
+  m_list.EnableDrag(false);
+  dragUp();
+  EXPECT_FALSE(m_list.DragState().IsDragging());
+  EXPECT_TRUE(m_list.InsertionLine().isNull());
+  EXPECT_NE(ColourAt(m_list.RowRect(2).top()), QColor(255, 0, 0));
+  Release(Centre(2));
+  EXPECT_EQ(Order(), QStringLiteral("r0 r1 r2 r3 r4 r5 r6"));
+  EXPECT_TRUE(moved.isEmpty());
+
+  m_list.EnableDrag(true);
+  dragUp();
+  ASSERT_TRUE(m_list.DragState().IsDragging());
+  EXPECT_EQ(ColourAt(m_list.RowRect(2).top()), QColor(255, 0, 0));
+  Release(Centre(2));
+  EXPECT_EQ(Order(), QStringLiteral("r0 r1 r5 r2 r3 r4 r6"));
+  EXPECT_EQ(moved, (QList<int>{5, 2}));
 }
 
 TEST_F(ListCtrl, CellButtons)
